The list tests hand lists to ListDestroy while nodes are still linked in them, although its contract says that the caller empties the list first. The tests should honour that contract at teardown and for the lists they create themselves, and check that the emptied list is sound.

ListDestroy gives the sentinel back and expects the caller to have emptied the list. TearDown calls it on s whatever the test body has left there, and two tests do the same with their own list l right after checking that the ring holds members. The tests therefore rely on behaviour that the module does not promise. If ListDestroy ever asserted that the list is empty, these tests would fail through their own fault.

For example, take three nodes in l and c.removed equal to 1. After the erase, members holds nodes 0 and 2, the Ring check passes, and ListDestroy(l) frees a sentinel that both nodes still point to. With the new helper, node 0 and then node 2 are removed, each is checked to have null links, the ring is checked as empty, and only then is the sentinel given back. In the insertion test members always holds at least n at that point, so the present call always breaks the contract there.

I want one helper for all three calls, because a ListRemove for each node at the end of each test would be easy to forget in the next one. It takes members from ListFirst until that returns null, so it needs no list of expected nodes and also suits TearDown, which does not know what the body left behind. ListRemove fits better than ListDrop here, since it nulls the links and Unlinked can check them.

Two edge cases matter. GoogleTest runs TearDown even after a fatal failure in SetUp, so s can be null there, and ListFirst would dereference it; TearDown has to skip the helper in that case. The Ring checks before cleanup are also non-fatal, so the helper can meet a broken ring. Asserting ListLinked on each node before unlinking it turns that into a reported failure instead of a null dereference, at the cost of leaking one sentinel in a test that has already failed. On a sound list the extra expectations follow directly from what ListRemove does.

@@ -46,10 +46,25 @@
     return testing::AssertionSuccess();
 }
 
+// Gives a list back as ListDestroy asks: emptied first. A broken ring is a
+// failure here, and its sentinel is then left alone.
+void EmptyAndDestroy(ListNode *l) {
+    while (ListNode *n = ListFirst(l)) {
+        ASSERT_TRUE(ListLinked(n)) << "a member is not linked both ways";
+        ListRemove(l, n);
+        EXPECT_TRUE(Unlinked(*n));
+    }
+    EXPECT_TRUE(Ring(l, {}));
+    ListDestroy(l);
+}
+
 class ListTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(s, nullptr); }
-    void TearDown() override { ListDestroy(s); }
+    // Runs even when SetUp has failed: there is no list then.
+    void TearDown() override {
+        if (s) EmptyAndDestroy(s);
+    }
 
     // Members x, y, z, added at the tail in that order.
     void fill() {
@@ -108,7 +123,7 @@
         EXPECT_TRUE(Unlinked(nodes[c.removed]));
         members.erase(members.begin() + static_cast<ptrdiff_t>(c.removed));
         EXPECT_TRUE(Ring(l, members));
-        ListDestroy(l);
+        EmptyAndDestroy(l);
     }
 }
 
@@ -158,7 +173,7 @@
             ListInsertBefore(l, p, &n);
         members.insert(members.begin() + static_cast<ptrdiff_t>(c.expectedIndex), &n);
         EXPECT_TRUE(Ring(l, members));
-        ListDestroy(l);
+        EmptyAndDestroy(l);
     }
 }
 
